On the map view kit, dragging the only point of the shape that the red line follows leaves the line starting at the point's old position until the camera moves. After a drag of any point of that shape, the red line and its stored length should match the points' new positions, so the distance to the map centre is right.

When a drag ends, the handler stores the new coordinates on the point and looks up its shape. It returns early if the shape is not found or has fewer than two points. The red line is refreshed only after that return, so a shape with a single point never gets there. That limit suits `updateShape` and the statistics, but the red line runs from one point to the map centre and probably appears as soon as the first point is placed. The camera callback also calls `updateCenterRedlineGMaps`, so the stale line corrects itself only at the next camera move.

The same block has two smaller faults. It refreshes the line only when the dragged point is `pointsArray->back()`, while the line is documented as starting at the followed shape's anchor point, which need not be the last one; for a circle it is probably the centre. It also discards the length that `updateCenterRedlineGMaps` returns, whereas the camera callback stores it in `redlineDistance`. After a drag that does refresh the line, the member therefore still holds the length from before the drag.

I move the refresh ahead of the shape lookup, run it whenever the followed shape's `shapeId` equals the point's, and store the result. Relaxing the two-point check instead would send single-point shapes through `updateShape` and the statistics, which they do not need. Working out the anchor here would duplicate a rule that belongs to the red line code. A refresh for a point that is not the anchor only recomputes the same line. The refresh still comes before `updateShape` and `statisticMeasurements`, so anything there that reads `redlineDistance` gets the new value.

Take a followed shape whose only point is dragged from latitude 10 to 10.001. At present the size is 1, the handler returns, and the line still starts at 10; with the change it starts at 10.001 and `redlineDistance` matches. With two points and the last one dragged, the line is already redrawn today, but `redlineDistance` keeps its old value; now it is updated. A test should pin down both cases, a dragged circle centre, and a drag in a shape that is not followed, which must leave `redlineDistance` alone.

@@ -193,14 +193,19 @@
     }
     point->alt = AltitudeUnknown;
 
+    // The red line needs one point only, so it follows the drag before the
+    // shape is asked for the two points its own drawing takes. It starts at
+    // the followed shape's anchor, which need not be the last point: a drag
+    // of any of the shape's points draws it again.
+    const auto followed = followedShape();
+    if (followed && followed->shapeId == point->shapeId)
+        redlineDistance = updateCenterRedlineGMaps();
+
     const auto& shapes = nMeasureObj->shapesArray;
     auto it = std::find_if(shapes.begin(), shapes.end(),
                            [&](const auto& s) { return s->shapeId == point->shapeId; });
     if (it == shapes.end() || (*it)->pointsArray->size() < 2)
         return;
-    const auto followed = followedShape();
-    if (followed && !followed->pointsArray->empty() && followed->pointsArray->back() == point)
-        updateCenterRedlineGMaps();
     updateShape(*it);
     statisticMeasurements();
     shapesTableView->reloadData();
